When fib_encap_srv6_fill_data fails late, it leaves half-finished results behind. With a missing SRv6 global object, an unsupported element type or no table, the lookup's record already carries the new level count and SIDs, possibly beside the table of an earlier lookup, and in the last two cases the packet is already marked as SRv6. A failed SID collection also leaves stray addresses. In these cases the record should come back with zero levels and no table, and the packet's marks should stay as they were. Result codes, drop messages and the outcome of successful lookups must not change.

The record that fib_encap_srv6_fill_data fills is meant to be trusted by the rewrite stage later, so its state after a failure matters as much as its state after a success. Today the function writes as it goes. Filler copies operations, formats and SIDs straight into data, then the level count and the source address are stored, then the packet's area is marked, and after all that the element type and the table are checked.

One failure is already treated with care. When f.fill(walk) returns an error, num_lvl_with_srv6_encap_lvls is set to zero so that the partly written levels do not count. The three later failures have no such step. A null srv6_global(), an element that is neither a next hop nor a LOOKUP, and a null table all go directly to fail_fill, which sets the result code and returns null. By then the count holds walk->levels.

A concrete case shows the effect. Suppose the record was used before and holds table T1 and deagg 0, and the new walk has one level with the plain stack {A, B, C}. The element is a LOOKUP for which lookup_table returns null. At present the caller gets FIB_SWITCH_SRV6_DATA_FAILED, but the record says one level, num_addrs[0] is 3, addrs holds C, B, A, deagg is 1 and table is still T1. The packet's word also has 0x800000 set. That record describes a lookup that does not exist: new SIDs with an old table.

What I want is that a failure after the record is known leaves the record unusable in an obvious way and does not touch the packet's marks. For the same input the result code stays the same, but the count becomes 0, table becomes null, addrs and deagg keep their earlier contents, and the word in the packet's area is not written.

The cause is the order of the work, so the order is what I change. Every check that can fail runs first: collecting the levels, reading the global object, choosing the next hop or table, and testing the table. The writes to the levels, src_addr, deagg and table, and then the packet marks, follow the last check. I keep the checks in their present sequence, so an input with two faults is still rejected for the same one and with the same message.

This means Filler can no longer write into data while it collects. I let it note what it finds instead: the SR6I entry of each level, a pointer to each SID, its own num_addrs and the running total. A separate store() then copies these into the record. The append order, the space check against FIB_SRV6_MAX_ADDRS and the single index across the levels are unchanged, so a successful fill produces the same layout as before.

The alternative closest to the code is to set the count to zero at each failing return and leave everything else alone. That hides the levels but keeps the stale table, and it does nothing for the packet marks. Undoing the marks afterwards would be worse, because the bits could have been set before this function ran, and clearing them would destroy somebody else's note. Not setting them until the outcome is certain avoids that question.

Another option is to fill a local fib_encap_srv6_data_st and copy it over at the end. The record is 256 bytes, so this would copy each SID twice and would need a decision about the fields this function does not own, such as leaf_plen and flags. Noting at most ten pointers and three entries is cheaper and leaves those fields out of the matter. It allocates nothing, which the packet path requires.

The noted pointers lead into objects that the FIB manager publishes, and store() reads them a little later than the present code does. The gap covers the global object read and the table choice within the same call. The present code already reads these objects without taking a lock here, so I see a slightly longer window of the same kind and not a new dependency. The entry pointers are non-null by then, since a level without an entry fails the collection.

The overflow case is the second input worth following. Take three levels with four, four and three SIDs, eleven in all against a limit of ten. Today ten addresses are written into addrs, num_addrs becomes 4, 4, 2, and the eleventh SID returns FIB_SRV6_ZERK_UNSUPPORTED; only the count is cleared afterwards, and table is left as it was. With the collection kept apart, the same error comes back and the message still prints a total of 10, but addrs and num_addrs in the record are not touched, and table becomes null along with the count.

On rejection I clear table as well as the count. A count of zero alone is ambiguous, because a walk of zero levels is a valid success. A null table is not: a successful fill stores a non-null one, and the rewrite has the code FIB_SRV6_ZERK_NO_TABLE for a record without a table. The assignment to param->flp_table stays where it is, before the null test, so a failed LOOKUP still leaves a null there.

Moving the marks has one consequence to check. lookup_table may inspect the packet to choose a path by payload, and it now runs before 0x800000 and 0x400000 are set. The packet parser probably works from the headers and not from these two bits, but this should be confirmed. The local-SID bit still depends on the flag that fib_encap_srv6_fill_leaf_data puts in the record, so that function must still run first; I keep the remark about this at the place where the mark is made. Failing to get the area stays non-fatal.

A few smaller points follow from the split. store() assigns num_addrs for each stored level, so the explicit reset for reused records is no longer needed. Levels beyond the count keep old contents, as they do now. The value of deagg can be derived from whether a next hop was found, since a null next hop that gets past the checks can only be the LOOKUP case. Comments that describe writing in place have to change with the code.

Tests should start from a record filled by an earlier successful lookup, because a fresh zeroed record hides the stale table. From there I would pin the missing global object, an unsupported element, a null table and a SID overflow. Each should give a null return, FIB_SWITCH_SRV6_DATA_FAILED, a count of 0, a null table and an unchanged word in the packet's IPv6 area. One success with a next hop and one with a LOOKUP element should confirm the addresses, counts, deagg, table and marks that callers get today.

@@ -65,13 +65,16 @@
                : nullptr;
 }
 
-// Copying the SID stacks of the walk's levels into the record.
+// Collecting the SID stacks of the walk's levels. fill() only notes what it finds; store() copies
+// it into the record once the lookup is known to succeed.
 struct Filler {
-    // Borrowed from the caller, and written in place even when the fill fails halfway.
-    fib_encap_srv6_data_st *data;
-    // The index runs across the levels and is never reset between them: addrs is one flat list,
+    const fib_sr6i_st *entries[FIB_SRV6_MAX_LVLS] = {};  // the SR6I chosen at each level
+    const void *sids[FIB_SRV6_MAX_ADDRS] = {};           // each points into its SID stack
+    uint8_t num_addrs[FIB_SRV6_MAX_LVLS] = {};
+    uint32_t num_levels = 0;  // set when fill() succeeds
+    // The index runs across the levels and is never reset between them: sids is one flat list,
     // and num_addrs tells how many consecutive entries belong to each level.
-    uint32_t total = 0;  // SIDs in addrs so far
+    uint32_t total = 0;  // SIDs noted so far
 
     // Appends the SIDs n-1 down to r of an SR6I stack; counts them into num_addrs[lvl].
     zerkno append_stack(const fib_sr6i_st *sr6i, uint32_t lvl) {
@@ -94,14 +97,14 @@
         // The decrement happens in the test, so n = 3 and r = 1 visits k = 2, then 1. When n
         // equals r nothing is added and the call still succeeds.
         for (uint32_t k = n; k-- > r;) {
-            // Space is checked for each SID, so an overflowing stack leaves its first SIDs in the
-            // record. The caller of fill() hides them by zeroing the level count.
+            // Space is checked for each SID, so an overflowing stack leaves its first SIDs noted
+            // here. They do not reach the record, because a failed fill() is not stored.
             if (total >= FIB_SRV6_MAX_ADDRS) {
                 return FIB_SRV6_ZERK_UNSUPPORTED;
             }
-            std::memcpy(data->addrs[total], stk->sids[k], 16);
+            sids[total] = stk->sids[k];
             ++total;
-            ++data->num_addrs[lvl];
+            ++num_addrs[lvl];
         }
         return 0;
     }
@@ -162,7 +165,7 @@
     // without it fails the whole record. A walk of zero levels succeeds and adds nothing.
     zerkno fill(const fib_ldi_walk_results_st *walk) {
         const uint32_t levels = walk->levels;
-        // The per-level arrays of the record are indexed by level below, so this has to come
+        // The per-level arrays, here and in the record, are indexed by level, so this has to come
         // before any write.
         if (levels > FIB_SRV6_MAX_LVLS) {
             return FIB_SRV6_ZERK_UNSUPPORTED;
@@ -175,29 +178,41 @@
             if (sr6i == nullptr) {
                 return FIB_SRV6_ZERK_BAD_ARG;
             }
+            entries[i] = sr6i;
+            // An entry of another kind is valid: its operations and formats are recorded and it
+            // contributes no SIDs.
+            if (sr6i->kind != FIB_SR6I_KIND_STACK) {
+                continue;
+            }
+            // The order matters twice: the level's own SIDs must precede those of the recycling
+            // chain, and recycle() depends on the checks made here.
+            if (zerkno rc = append_stack(sr6i, i); rc != 0) {
+                return rc;
+            }
+            if (zerkno rc = recycle(sr6i, i); rc != 0) {
+                return rc;
+            }
+        }
+        num_levels = levels;
+        return 0;
+    }
+
+    // Writes the collected levels into the record; to be called only after fill() has succeeded.
+    // Levels and addresses beyond the counts keep what the record held.
+    void store(fib_encap_srv6_data_st *data) const {
+        for (uint32_t i = 0; i < num_levels; ++i) {
+            const fib_sr6i_st *sr6i = entries[i];
             data->end_oper[i] = sr6i->end_oper;
             data->transit_oper[i] = sr6i->transit_oper;
             // One format byte carries two values: 0x21 gives local_sid_fmt 1 and sid_fmt 2.
             data->local_sid_fmt[i] = sr6i->fmt & 0xfu;
             data->sid_fmt[i] = sr6i->fmt >> 4;
-            // append_stack() only increments this count, so a reused record would otherwise keep
-            // the old number.
-            data->num_addrs[i] = 0;
-            // An entry of another kind is valid: its operations and formats are recorded and it
-            // contributes no SIDs.
-            if (sr6i->kind != FIB_SR6I_KIND_STACK) {
-                continue;
-            }
-            // The order matters twice: the level's own SIDs must precede those of the recycling
-            // chain, and recycle() depends on the checks made here.
-            if (zerkno rc = append_stack(sr6i, i); rc != 0) {
-                return rc;
-            }
-            if (zerkno rc = recycle(sr6i, i); rc != 0) {
-                return rc;
-            }
-        }
-        return 0;
+            data->num_addrs[i] = num_addrs[i];
+        }
+        for (uint32_t k = 0; k < total; ++k) {
+            std::memcpy(data->addrs[k], sids[k], 16);
+        }
+        data->num_lvl_with_srv6_encap_lvls = static_cast<uint8_t>(num_levels);
     }
 };
 
@@ -239,6 +254,30 @@
     return nullptr;
 }
 
+// Fails a fill whose record is known. The record may still hold an earlier lookup, so it is left
+// with no levels and no table; a successful fill always stores a table.
+fib_nh_base_st *reject_record(fib_encap_srv6_data_st *data, fib_switch_result_type *result) {
+    data->num_lvl_with_srv6_encap_lvls = 0;
+    data->table = nullptr;
+    return fail_fill(result);
+}
+
+// Marks the packet's IPv6 area as SRv6 and, when asked to, as sent to a local SID.
+void mark_packet(pak_wirepath_type *pak, bool local_sid) {
+    void *area = nullptr;
+    if (pak_wirepath_hssd_get_ptr(pak, *get_ipv6_hssd_id(), &area) != 0 || area == nullptr) {
+        // Not fatal: the packet goes on without the marks.
+        SWFWD_SAY(kDltPacket, kV6, "DYX-PKT-SRV6: could not get ipv6 hssd");
+        return;
+    }
+    // The area is an untyped pointer, so the word is copied out and back instead of being
+    // accessed through a cast.
+    uint32_t word;
+    std::memcpy(&word, area, sizeof word);
+    word |= local_sid ? (kHssdSrv6 | kHssdLocalSid) : kHssdSrv6;
+    std::memcpy(area, &word, sizeof word);
+}
+
 }  // namespace
 
 extern "C" {
@@ -309,40 +348,17 @@
         return fail_fill(result);
     }
 
-    Filler f{data};
+    // Everything that can fail comes first; the lookup's results and the packet's marks are
+    // written after the last check.
+    Filler f;
     if (const zerkno rc = f.fill(walk); rc != 0) {
-        // A failed fill may have written some levels and addresses; a count of zero marks them as
-        // not valid.
-        data->num_lvl_with_srv6_encap_lvls = 0;
         SWFWD_SAY_DROP(kV6, "DYX-PKT-DROP-SRv6: Error in filling SRv6 info: rc=%s lvl=%u, total num_addrs=%u",
                        rc_text(rc), walk->levels, f.total);
-        return fail_fill(result);
-    }
-    data->num_lvl_with_srv6_encap_lvls = static_cast<uint8_t>(walk->levels);
+        return reject_record(data, result);
+    }
     const fib_srv6_global_st *gbl = srv6_global();
     if (gbl == nullptr) {
-        return fail_fill(result);
-    }
-    std::memcpy(data->src_addr, gbl->src_addr, 16);
-
-    if (auto *pak = static_cast<pak_wirepath_type *>(param->flp_pak); pak != nullptr) {
-        void *area = nullptr;
-        if (pak_wirepath_hssd_get_ptr(pak, *get_ipv6_hssd_id(), &area) == 0 && area != nullptr) {
-            // The area is an untyped pointer, so the word is copied out and back instead of being
-            // accessed through a cast.
-            uint32_t word;
-            std::memcpy(&word, area, sizeof word);
-            word |= kHssdSrv6;
-            // This flag is set by fib_encap_srv6_fill_leaf_data, which therefore has to run on the
-            // record before this function.
-            if ((data->flags & FIB_SRV6_DATA_FLAG_LOCAL_SID) != 0) {
-                word |= kHssdLocalSid;
-            }
-            std::memcpy(area, &word, sizeof word);
-        } else {
-            // Not fatal: the packet goes on without the marks and the record is still completed.
-            SWFWD_SAY(kDltPacket, kV6, "DYX-PKT-SRV6: could not get ipv6 hssd");
-        }
+        return reject_record(data, result);
     }
 
     // Accepts a plain next hop as well as an FRR one, unlike the early return for a missing
@@ -351,22 +367,30 @@
     fib_table_st *table = nullptr;
     if (nh != nullptr) {
         table = ext_table(fib_nh_get_idb_ext(nh));
-        data->deagg = 0;
         *result = FIB_SWITCH_FORWARD;
     } else if (is_type(fwd, FIB_DATA_TYPE_LOOKUP)) {
         table = lookup_table(param, fwd, walk);
         param->flp_table = table;
-        data->deagg = 1;
         *result = FIB_SWITCH_DEAGG;
     } else {
         SWFWD_SAY_DROP(kV6, "DYX-PKT-DROP-SRv6: Not supported NH type: %u", uint32_t{fwd->fb_type});
-        return fail_fill(result);
+        return reject_record(data, result);
     }
     if (table == nullptr) {
         SWFWD_SAY_DROP(kV6, "DYX-PKT-DROP-SRv6: cannot find table");
-        return fail_fill(result);
-    }
+        return reject_record(data, result);
+    }
+
+    // Nothing below fails.
+    f.store(data);
+    std::memcpy(data->src_addr, gbl->src_addr, 16);
+    data->deagg = nh == nullptr ? 1 : 0;  // without a next hop the element is a LOOKUP
     data->table = table;
+    if (auto *pak = static_cast<pak_wirepath_type *>(param->flp_pak); pak != nullptr) {
+        // This flag is set by fib_encap_srv6_fill_leaf_data, which therefore has to run on the
+        // record before this function.
+        mark_packet(pak, (data->flags & FIB_SRV6_DATA_FLAG_LOCAL_SID) != 0);
+    }
     const fib_lba_info_st &lba = param->flp_lb_args.info;
     // A flow label already present wins; otherwise the low 20 bits of the load-balancing hash are
     // used, the width of the IPv6 field. A hash of 0x12345678 gives 0x45678.
